A window caption stored as COMPOUND_TEXT is read as plain Latin-1 today, even when the text switches to another character set. The switching sequences and the raw bytes after them then end up in the caption, so a search for the real title misses the window. Captions of this type should be read correctly when they use ASCII, Latin-1, Latin-9, ISO 8859-5 Cyrillic or UTF-8 segments. A caption that switches to any other set should count as unreadable instead of yielding garbage. COMPOUND_TEXT without such switches, and captions of other types, must read as before.

The text function ends with a choice between two decodings. If the property's type is UTF8_STRING, the bytes go through QString::fromUtf8; every other type, COMPOUND_TEXT included, goes through QString::fromLatin1. The comment above that choice admits the condition under which this is right for COMPOUND_TEXT: as long as it switches to no other character set. Nothing in the code checks that condition.

COMPOUND_TEXT starts out with ASCII in the lower half and Latin-1 in the upper half, and it changes sets through escape sequences that begin with the byte 0x1B. When such a sequence occurs, fromLatin1 copies the escape byte and the letters after it into the caption as ordinary characters. It then reads the following bytes in the wrong set. The result is a string that no person would type and no program would search for.

This matters because captions here are compared exactly. The program searches for a window by its title, asks the window it found to close, and then waits until that window is no longer open under that title. A caption with stray escape sequences fails the first step, so a window that is plainly on the screen is treated as absent. A window that supplies a UTF-8 caption is probably not affected, so the problem concerns clients that only set the older property.

A concrete case is a caption made of "Preis 5 ", the sequence ESC - b and the byte 0xA4, which is the euro sign in Latin-9. Today it becomes 12 characters: the eight of "Preis 5 ", then the escape character, a hyphen, a b and the currency sign ¤. With a proper decoder it becomes "Preis 5 €", which has nine characters and equals the title somebody would search for.

The second case is a UTF-8 segment: "Hilfe ", ESC % G, the three bytes 0xE2 0x80 0x93, ESC % @ and " Suche". Latin-1 turns this into 21 characters, because both sequences and all three bytes are counted one by one. Read correctly, it is "Hilfe – Suche" with 13 characters, the segment contributing a single en dash.

I want a small decoder in the anonymous namespace, aus_compound_text, that walks through the bytes and remembers which set applies to the upper half. Decoding the whole property as UTF-8 whenever an escape byte occurs would be shorter, but it would break Latin-1 bytes that stand outside a segment, and it would leave the sequences in the text. Stripping the sequences and keeping fromLatin1 would fail as well, because 0xA4 would still come out as ¤.

For the upper half I support Latin-1, Latin-9 and ISO 8859-5. Latin-9 differs from Latin-1 in eight places, so a switch statement is enough. ISO 8859-5 lies at a constant distance of 0x360 from the Unicode Cyrillic block except for four bytes: 0xA0, 0xAD, 0xF0 and 0xFD. For example, 0xBF plus 0x360 gives 0x41F, the capital П. Sets without such a simple relation, and the multi-byte East Asian ones, would need real tables, and that is more than a caption search justifies.

For a switch to any set outside these, the decoder returns std::nullopt. The text function already gives nullopt when the property has the wrong type, is not in 8-bit format or is longer than the limit, so an undecodable caption fits the same meaning. A partial string would be worse, since the part before the switch could happen to equal a title that the window does not really carry.

The state needs some care. ESC ( B puts ASCII into the lower half, which is the only lower set I read, so it changes nothing. ESC % @ ends a UTF-8 segment, and the set chosen earlier for the upper half stays in force afterwards. A segment that is never closed runs to the end of the property, because that still yields a sensible caption. Bytes below 0xA0 outside a UTF-8 segment have the same meaning whichever upper set is active, so they pass through unchanged.

Captions without any escape byte should not go through the new code at all. The string conversions in some Qt versions stop at a NUL byte, and a hand-written loop would keep it, so the two could give different results for the same property. If the decoder runs only when the bytes contain 0x1B, plain COMPOUND_TEXT still takes the fromLatin1 call it takes today. STRING and any other 8-bit type keep that call too, whether or not they contain an escape byte.

To recognise the type, I need the atom for COMPOUND_TEXT. The Atom enumeration and atom_namen must list their entries in the same order, so compound_text goes directly after utf8_string in the enumeration, and its name goes directly after "UTF8_STRING" in the array. The intern requests are sent in a loop over atom_anzahl, which grows by itself. The comment there speaks of seven atoms, and that number has to become eight. The cost remains one round trip.

Inside the decoder I use a std::string_view over the QByteArray. It can drop a prefix cheaply and compare a short sequence without counting indices by hand, and it avoids the question of whether QByteArray sizes are int or qsizetype. This requires the string_view header. The length passed to QString::fromUtf8 is cast to int, which is safe because groesster_titel limits the property to 16 * 1024 bytes and longer captions are rejected beforehand.

What callers notice is limited to captions of this one type that contain an escape byte. Some windows that could not be found by their real title now can be, and once found they can also be asked to close. A search for the garbled string itself no longer matches, but no caller has a reason to search for that. The class interface stays as it is.

A test should create a window whose WM_NAME has the type COMPOUND_TEXT and search for it by title. The cases worth pinning down are the euro example, the en dash segment, a Cyrillic word, a return to Latin-1 through ESC - A, and an unclosed UTF-8 segment. A caption that switches to an unsupported set should not be found, and an ordinary Latin-1 caption such as "Über" should be found as before. Such a test has to create the COMPOUND_TEXT atom before it constructs Fremde_fenster, because the atoms are looked up during construction and the server may not know this one yet.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "Fremde_fenster.h"
@@ -34,6 +35,89 @@
 constexpr std::uint32_t groesster_titel = 16 * 1024;
 // The read limit in bytes for lists of 32-bit values: 16384 entries.
 constexpr std::uint32_t groesste_liste = 64 * 1024;
+
+// The character sets for the bytes from 0xA0 up that are read from COMPOUND_TEXT.
+enum class Obere_haelfte { latin1, latin9, kyrillisch };
+
+// The character of one byte of COMPOUND_TEXT outside a UTF-8 segment. Below 0xA0 the set makes no
+// difference.
+char16_t zeichen(unsigned char byte, Obere_haelfte satz) {
+  if (byte < 0xA0) return byte;
+  if (satz == Obere_haelfte::latin9) {
+    // ISO 8859-15 differs from Latin-1 in these eight places.
+    switch (byte) {
+      case 0xA4:
+        return u'\u20AC';
+      case 0xA6:
+        return u'\u0160';
+      case 0xA8:
+        return u'\u0161';
+      case 0xB4:
+        return u'\u017D';
+      case 0xB8:
+        return u'\u017E';
+      case 0xBC:
+        return u'\u0152';
+      case 0xBD:
+        return u'\u0153';
+      case 0xBE:
+        return u'\u0178';
+      default:
+        return byte;
+    }
+  }
+  if (satz == Obere_haelfte::kyrillisch) {
+    // ISO 8859-5 runs parallel to the Cyrillic block of Unicode except for these four.
+    switch (byte) {
+      case 0xA0:
+      case 0xAD:
+        return byte;
+      case 0xF0:
+        return u'\u2116';
+      case 0xFD:
+        return u'\u00A7';
+      default:
+        return static_cast<char16_t>(byte + 0x0360);
+    }
+  }
+  return byte;
+}
+
+// Reads COMPOUND_TEXT as far as it keeps to ASCII, the sets above and UTF-8 segments. A switch to
+// anything else gives nullopt, as the bytes after it would be misread.
+std::optional<QString> aus_compound_text(const QByteArray& bytes) {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  // Skips the sequence if rest begins with it.
+  const auto ueberspringen = [&rest](std::string_view folge) {
+    if (rest.substr(0, folge.size()) != folge) return false;
+    rest.remove_prefix(folge.size());
+    return true;
+  };
+  QString ergebnis;
+  // Latin-1 is in force until the text says otherwise.
+  Obere_haelfte satz = Obere_haelfte::latin1;
+  while (!rest.empty()) {
+    if (rest.front() != '\x1b') {
+      ergebnis.append(QChar(zeichen(static_cast<unsigned char>(rest.front()), satz)));
+      rest.remove_prefix(1);
+    } else if (ueberspringen("\x1b%G")) {
+      // A UTF-8 segment that is never closed runs to the end of the text.
+      const std::size_t laenge = std::min(rest.find("\x1b%@"), rest.size());
+      ergebnis.append(QString::fromUtf8(rest.data(), static_cast<int>(laenge)));
+      rest.remove_prefix(laenge);
+    } else if (ueberspringen("\x1b-A")) {
+      satz = Obere_haelfte::latin1;
+    } else if (ueberspringen("\x1b-b")) {
+      satz = Obere_haelfte::latin9;
+    } else if (ueberspringen("\x1b-L")) {
+      satz = Obere_haelfte::kyrillisch;
+    } else if (!ueberspringen("\x1b(B") && !ueberspringen("\x1b%@")) {
+      // Only ASCII for the lower half and the end of a UTF-8 segment may be passed over.
+      return std::nullopt;
+    }
+  }
+  return ergebnis;
+}
 
 // Indices into atom_namen and Verbindung::atome; the order must match atom_namen.
 enum Atom : std::size_t {
@@ -42,14 +126,15 @@
   wm_delete_window,
   net_wm_name,
   utf8_string,
+  compound_text,
   net_client_list,
   net_supporting_wm_check,
   atom_anzahl
 };
 
 constexpr std::array<const char*, atom_anzahl> atom_namen = {
-    "WM_STATE",    "WM_PROTOCOLS",     "WM_DELETE_WINDOW",        "_NET_WM_NAME",
-    "UTF8_STRING", "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"};
+    "WM_STATE",    "WM_PROTOCOLS",  "WM_DELETE_WINDOW", "_NET_WM_NAME",
+    "UTF8_STRING", "COMPOUND_TEXT", "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"};
 
 }  // namespace
 
@@ -100,7 +185,7 @@
   for (int i = 0; i < bildschirm_nr && bildschirme.rem > 0; ++i) xcb_screen_next(&bildschirme);
   if (bildschirme.rem == 0) return;
 
-  // All intern requests go out before any reply is awaited, so the seven atoms cost one round
+  // All intern requests go out before any reply is awaited, so the eight atoms cost one round
   // trip.
   std::array<xcb_intern_atom_cookie_t, atom_anzahl> anfragen{};
   for (std::size_t i = 0; i < atom_anzahl; ++i) {
@@ -205,9 +290,12 @@
   if (!passt || antwort->format != 8 || antwort->bytes_after != 0) return std::nullopt;
   const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(antwort.get())),
                          xcb_get_property_value_length(antwort.get()));
-  // STRING is Latin-1, and so is COMPOUND_TEXT as long as it switches to no
-  // other character set.
   if (antwort->type == atome[utf8_string]) return QString::fromUtf8(bytes);
+  // Only an escape sequence can switch COMPOUND_TEXT to another character set.
+  if (antwort->type == atome[compound_text] && bytes.contains('\x1b')) {
+    return aus_compound_text(bytes);
+  }
+  // STRING is Latin-1, and so is COMPOUND_TEXT without a switch.
   return QString::fromLatin1(bytes);
 }
 
